On the Clock Data tab, the filter boxes can disagree with the punches shown. Unticking "Filter Date" removes the whole filter even while "Filter the clock data table" is still ticked, and the Excel export lifts the filter but leaves "Filter Date" ticked. In these two cases the boxes should match the filter in force, because the clerk chooses the workers to export by them.

The punches table holds one filter, but two boxes speak for it: CheckBox7 for the clock-number range, and CheckBox8 for the range together with the date. `CheckBox8Click` looks only at its own box. When that box is ticked, it passes the joined filter; when it is not, it passes an empty `QString()`, whatever CheckBox7 says. `Button1Click` has the opposite gap: it ends with `untickPunchFilter` for CheckBox7, which lifts the filter, and it does nothing about CheckBox8.

Take 100 in `Edit7`, 200 in `Edit9` and a date in `Edit10`. The clerk ticks CheckBox7, then CheckBox8, then unticks CheckBox8. At present the last click sets the empty filter, so the punches of all workers appear while CheckBox7 still claims the range. An export started then writes every worker into the file. With the change, the last click puts the range 100 to 200 back. For the export, suppose only CheckBox8 is ticked. At present the filter is gone afterwards but CheckBox8 stays ticked, so the next click unticks it and passes an empty filter, and a further click is needed to get the date filter back. With the change, CheckBox8 is unticked after the export and the next click sets the filter.

For the first case I call `CheckBox7Click`, the shared handler of the base form for the clock-number range, instead of building a range filter here. That way the range has one definition, and unticking the date gives the same filter as ticking CheckBox7 itself. I call it only when CheckBox7 is ticked; otherwise the empty filter is passed directly, as today. I expect the handler to read the box and the two number fields when it runs, so a range typed in the meantime probably takes effect at that click; this still has to be checked in the base form.

For the export I considered putting the clerk's filter back instead of unticking CheckBox8. However, the handler lifts the filter on purpose once the file is written, and CheckBox7 is already unticked to match, so CheckBox8 should follow it. A plain `setChecked(false)` is enough: the handler is connected to `QCheckBox::clicked`, which `setChecked` does not emit, so `CheckBox8Click` does not run a second time. Unticking stays after the writing, so if `writeClockHistory` throws, the filter and both boxes remain as the clerk left them.

A test should pin down three things. Unticking CheckBox8 with CheckBox7 ticked leaves only punches inside the range, on any date. Unticking it with CheckBox7 unticked shows all punches. After an export with both boxes ticked, both are unticked and the table is unfiltered, while the written file still holds only the chosen workers and date. The filter set by ticking CheckBox8 is the same as before.

@@ -87,12 +87,20 @@
 
 void TForm5000A::CheckBox8Click()
 {
-    // The number range and the date are joined into one filter, taken from the fields at the
-    // moment of the click; an unticked box passes an empty filter instead. A field changed later
-    // counts from the next click on.
-    setPunchFilter(tables().punches, CheckBox8->isChecked()
-                                         ? clockNumberAndDateFilter(Edit7->text(), Edit9->text(), Edit10->text())
-                                         : QString());
+    if (CheckBox8->isChecked()) {
+        // The number range and the date are joined into one filter, taken from the fields at the
+        // moment of the click. A field changed later counts from the next click on.
+        setPunchFilter(tables().punches,
+                       clockNumberAndDateFilter(Edit7->text(), Edit9->text(), Edit10->text()));
+        return;
+    }
+    // The punches hold one filter for both boxes. Without the date the number range is still
+    // wanted when its own box is ticked, so that box's handler sets it again; only with both
+    // boxes unticked is the filter taken off.
+    if (CheckBox7->isChecked())
+        CheckBox7Click();
+    else
+        setPunchFilter(tables().punches, QString());
 }
 
 void TForm5000A::EnterFROMclocknumber1Click()
@@ -123,9 +131,12 @@
                            .arg(QDir::toNativeSeparators(m_lastHistory)),
                        ui::mtInformation, ui::mbOK);
     // The filter is lifted last: the writer above gets the punches table with the clerk's choice
-    // of workers still set on it. If the writing throws, this line is not reached and the filter
-    // stays.
+    // of workers still set on it. If the writing throws, these lines are not reached, and the
+    // filter and both boxes stay.
     untickPunchFilter(CheckBox7, tables().punches);
+    // The date was part of the filter just lifted, so its box must not stay ticked. setChecked
+    // does not run CheckBox8Click.
+    CheckBox8->setChecked(false);
 }
 
 void TForm5000A::Edit15Change()
